A formula such as 总销售量<>0 and 总销售额/总销售量>5 should simply be false for a bill with no quantity, yet it fails with 除数为零, because "and" and "or" always work out their right-hand side. They should leave it alone once the left-hand side settles the answer, as iif does with the branch it does not choose.

A division by zero also hides a mistake later in the text, so the error reported for a malformed formula depends on the bill's totals. A syntax error should be reported first, whatever the totals are. Formulas that work today must keep their results.

The parser calculates while it reads. Each level returns a double, and the only thing that keeps a division from failing is the `live` flag handed down through the calls. `iif` makes use of that flag: it passes `live && cond != 0` to one branch and `live && cond == 0` to the other, so the branch that is not chosen is read without being able to fail.

`And` and `Or` do not use the flag that way. `And` calls `Not(live)` for its right-hand side with the same `live` it received, even when `v` is already 0, and `Or` does the same through `And(live)` when `v` is already non-zero. The answer is fixed at that point, but the right-hand side can still throw.

Take 总销售量<>0 and 总销售额/总销售量>5 with a quantity of 0. The left side gives 0. The right side is then worked out with `live` true, the divisor is 0, and `Product` throws at the "/" sign, which is character 17. The user reads 表达式第 17 个字符处有误: 除数为零, although the formula contains exactly the guard one would write against that case.

The second problem has the same root. `Run` only looks for leftover text after `Or(true)` has returned, so a division by zero thrown inside that call wins over a syntax error further right. With 总销售额/总销售量) and a quantity of 4, the message points at character 10 and names the stray parenthesis. With a quantity of 0, the same text is reported as a division by zero at character 5. Whether a formula is well formed should not depend on the bill it is applied to.

This matters because formulas are evaluated in two settings. The formula form tries the text with all three totals set to 1, and the commission bill runs it with real totals. A guard such as 总销售量>1 and 总销售额/(总销售量-1)>50 is refused by the form today, because the divisor is 0 for a quantity of 1, even though the condition on the left rules that case out.

The smallest remedy for `and` and `or` is to pass `live && v != 0` and `live && v == 0` to the right-hand sides. That cures the first problem but not the second, since a live division would still throw in the middle of reading. Running the whole parser twice, first with `live` false and then with `live` true, would cure the second, but every formula would be read twice and each level would still have to carry the flag correctly. I prefer to separate reading from calculating, which makes the flag unnecessary.

So the levels keep their order and their way of moving the cursor, but they return nothing. Each one appends steps to a list, and `StepsResult` runs the list over a stack of numbers. `Run` calls it only after the check for leftover text, so every syntax error is raised before any arithmetic happens. The fault type is the same in both phases, so a division by zero still reaches the user as the same kind of message.

I choose a flat list over a tree of nodes because `Sum` and `Product` are loops. A formula with many thousands of plus signs uses no extra nesting today, but as a tree it would lean to the left by one level per term, and evaluating or destroying it recursively would go that deep. The flat list is run by a plain loop, and the number stack grows only with nesting, so a long formula costs memory in proportion to its length and nothing else.

Skipping becomes a jump. For `and`, an `AndSkip` step follows the left side: if the top of the stack is 0, it leaves 0 there and continues after the right side; otherwise it drops the number and lets the right side run. `OrSkip` does the reverse and leaves 1. `Truth` after the right side turns any non-zero number into 1, so 0 or 5 still gives 1. In a chain such as a and b and c, a settled 0 reaches the next `AndSkip` and is passed on again.

`iif` uses two jumps. `SkipIfZero` consumes the condition and goes to the second branch when it is 0, and `Skip` at the end of the first branch goes past the second. Both branches are still read in full, so a mistake in the branch that is not chosen is still an error. The tests for zero are written the same way as before, `== 0` against everything else, so even a condition that is not a number after an overflow picks the same branch.

The position of a division error has to survive until the steps run. A `Divide` step therefore carries the position of its "/" sign, taken before the cursor moves past it. When there are several zero divisors, the one reported must not change either: in 1/(2/0), the inner division is appended first because the divisor is read before the outer step is added, so the message still points at character 5.

With the new lines, the first example gives 0 for a quantity of 0: the comparison leaves 0, `AndSkip` jumps, and the `Divide` step is never run. For a quantity of 4 and sales of 100, the left side is 1 and is dropped, 100/4 is 25, the comparison with 5 gives 1, and the result is 1 as it is today. The second example now names character 10 and the stray parenthesis for every quantity.

Two differences are visible to a caller. Some formulas that fail today return a value, namely those whose only fault is a division by zero on a side that does not matter. A formula with both a zero divisor and a later syntax error reports the syntax error instead. A formula that succeeds today runs the same operations in the same order apart from sides whose value is not needed, so its result stays the same. The totals are still looked up while reading, which is fine because the list is used once and then discarded.

A test should pin the guarded `and` and its mirror 总销售量=0 or 总销售额/总销售量>5, both with a quantity of 0, expecting 0 and 1. It should keep 1 and 1/0 and 0 or 1/0 as failures at the "/" sign, since there the right-hand side does decide the answer. Beyond that, 1/0) should report character 4, 0 and (1+ should still be a syntax error, and a sum of a hundred thousand ones should come out right, which checks that length costs no stack.

@@ -4,12 +4,16 @@
  * Each level (or, and, not, comparison, sum, product, unary, primary) calls the next tighter one
  * and moves the cursor through Take and TakeWord, which skip leading spaces first. Any error
  * throws TExprFault with the cursor position, and EvalCommissionExpr turns it into a 1-based
- * message. A live flag passed down every level lets iif parse both branches while only the chosen
- * one can fail on a division by zero.
+ * message. The levels do no arithmetic themselves: they append steps to a flat list, and StepsResult
+ * runs that list once the whole text has been read. So a syntax error is found whatever the totals
+ * are, and iif, and, or can jump over a part that is not needed, which then cannot fail on a
+ * division by zero.
  */
 #include "CommissionExpr.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Thrown inside the parser; turned into the message at the top.
@@ -39,6 +43,94 @@
     return out;
 }
 
+// What one step does with the stack of numbers. The top is the number pushed last.
+enum class TOp {
+    Number,     // pushes Value
+    Negate,     // changes the sign of the top
+    Not,        // the top becomes 1 if it is 0, otherwise 0
+    Truth,      // the top becomes 0 if it is 0, otherwise 1
+    AndSkip,    // a top of 0 settles an "and": it stays and At is next; otherwise it is dropped
+    OrSkip,     // the same for "or" with a top other than 0, which becomes 1
+    SkipIfZero, // drops the top; At is next if it was 0
+    Skip,       // At is next
+    // These take two numbers off and push the result.
+    Add, Subtract, Multiply, Divide, LessEqual, GreaterEqual, NotEqual, Equal, Less, Greater
+};
+
+struct TStep {
+    TOp Op;
+    double Value;
+    int At; // for Divide the 0-based position of the "/", for a skip the index of a step
+};
+
+double Combined(TOp op, double a, double b)
+{
+    switch (op) {
+    case TOp::Add: return a + b;
+    case TOp::Subtract: return a - b;
+    case TOp::Multiply: return a * b;
+    case TOp::Divide: return a / b;
+    case TOp::LessEqual: return a <= b ? 1 : 0;
+    case TOp::GreaterEqual: return a >= b ? 1 : 0;
+    case TOp::NotEqual: return a != b ? 1 : 0;
+    case TOp::Equal: return a == b ? 1 : 0;
+    case TOp::Less: return a < b ? 1 : 0;
+    default: return a > b ? 1 : 0;
+    }
+}
+
+// Runs the steps of a complete formula, which leave exactly one number. A loop, not a recursion, so
+// a long formula needs no deep stack.
+double StepsResult(const std::vector<TStep>& steps)
+{
+    std::vector<double> stack;
+    size_t next = 0;
+    while (next < steps.size()) {
+        const TStep& step = steps[next++];
+        switch (step.Op) {
+        case TOp::Number:
+            stack.push_back(step.Value);
+            break;
+        case TOp::Negate:
+            stack.back() = -stack.back();
+            break;
+        case TOp::Not:
+            stack.back() = stack.back() == 0 ? 1 : 0;
+            break;
+        case TOp::Truth:
+            stack.back() = stack.back() != 0 ? 1 : 0;
+            break;
+        case TOp::AndSkip:
+        case TOp::OrSkip:
+            if ((stack.back() == 0) == (step.Op == TOp::AndSkip)) {
+                stack.back() = step.Op == TOp::OrSkip ? 1 : 0;
+                next = size_t(step.At);
+            } else {
+                stack.pop_back();
+            }
+            break;
+        case TOp::SkipIfZero:
+            if (stack.back() == 0)
+                next = size_t(step.At);
+            stack.pop_back();
+            break;
+        case TOp::Skip:
+            next = size_t(step.At);
+            break;
+        case TOp::Divide:
+            if (stack.back() == 0)
+                throw TExprFault{step.At, QStringLiteral("除数为零")};
+            [[fallthrough]];
+        default: {
+            const double b = stack.back();
+            stack.pop_back();
+            stack.back() = Combined(step.Op, stack.back(), b);
+        }
+        }
+    }
+    return stack.back();
+}
+
 class TCommissionParser {
 public:
     TCommissionParser(const QString& text, const TCommissionTotals& totals) : m_s(text), m_t(totals) {}
@@ -49,13 +141,14 @@
         Skip();
         if (m_p >= m_s.size())
             throw TExprFault{0, QStringLiteral("表达式是空的")};
-        const double v = Or(true);
+        Or();
         Skip();
         // Anything left after a complete formula, such as the ")" in "1+2)", is reported with up
         // to ten characters of it.
         if (m_p < m_s.size())
             throw TExprFault{m_p, QStringLiteral("多余的内容\"%1\"").arg(m_s.mid(m_p, 10))};
-        return v;
+        // The text is well formed; only the arithmetic can fail from here on.
+        return StepsResult(m_steps);
     }
 
 private:
@@ -112,105 +205,114 @@
                                                     : QStringLiteral("缺少\"%1\"").arg(op)};
     }
 
-    double Or(bool live)
-    {
-        double v = And(live);
-        // Both sides are always worked out with the same live flag, and the result is 1 or 0: "5
-        // or 0" gives 1.
+    // Appends a step and returns its index, which Land needs for a skip.
+    size_t Emit(TOp op, double value = 0, int at = 0)
+    {
+        m_steps.push_back(TStep{op, value, at});
+        return m_steps.size() - 1;
+    }
+    // Makes an earlier skip go on with whatever step is appended next.
+    void Land(size_t skip) { m_steps[skip].At = int(m_steps.size()); }
+
+    void Or()
+    {
+        And();
+        // The right side is run only if the left one is 0, and the result is 1 or 0: "5 or 0"
+        // gives 1.
         while (TakeWord(u"or")) {
-            const double r = And(live);
-            v = (v != 0 || r != 0) ? 1 : 0;
-        }
-        return v;
-    }
-    double And(bool live)
-    {
-        double v = Not(live);
+            const size_t skip = Emit(TOp::OrSkip);
+            And();
+            Emit(TOp::Truth);
+            Land(skip);
+        }
+    }
+    void And()
+    {
+        Not();
+        // The right side is run only if the left one is not 0.
         while (TakeWord(u"and")) {
-            const double r = Not(live);
-            v = (v != 0 && r != 0) ? 1 : 0;
-        }
-        return v;
-    }
-    double Not(bool live)
+            const size_t skip = Emit(TOp::AndSkip);
+            Not();
+            Emit(TOp::Truth);
+            Land(skip);
+        }
+    }
+    void Not()
     {
         TDepth depth(*this);
-        if (TakeWord(u"not"))
-            return Not(live) == 0 ? 1 : 0;
-        return Compare(live);
-    }
-    double Compare(bool live)
-    {
-        const double a = Sum(live);
+        if (TakeWord(u"not")) {
+            Not();
+            Emit(TOp::Not);
+        } else {
+            Compare();
+        }
+    }
+    void Compare()
+    {
+        Sum();
         // Two-character operators first.
-        static const QStringView ops[] = {u"<=", u">=", u"<>", u"!=", u"=", u"<", u">"};
-        for (QStringView op : ops) {
-            if (!Take(op))
+        static const std::pair<QStringView, TOp> ops[] = {
+            {u"<=", TOp::LessEqual}, {u">=", TOp::GreaterEqual}, {u"<>", TOp::NotEqual}, {u"!=", TOp::NotEqual},
+            {u"=", TOp::Equal},      {u"<", TOp::Less},          {u">", TOp::Greater}};
+        for (const auto& [sign, op] : ops) {
+            if (!Take(sign))
                 continue;
             // Only one comparison is taken per level. In "1<2<3" the second "<" is left for the
             // caller, which reports it.
-            const double b = Sum(live);
-            bool r = false;
-            if (op == u"<=")
-                r = a <= b;
-            else if (op == u">=")
-                r = a >= b;
-            else if (op == u"<>" || op == u"!=")
-                r = a != b;
-            else if (op == u"=")
-                r = a == b;
-            else if (op == u"<")
-                r = a < b;
-            else
-                r = a > b;
-            return r ? 1 : 0;
-        }
-        return a;
-    }
-    double Sum(bool live)
-    {
-        double v = Product(live);
+            Sum();
+            Emit(op);
+            return;
+        }
+    }
+    void Sum()
+    {
+        Product();
         for (;;) {
             // Terms combine left to right, so 8-3-2 gives 3.
-            if (Take(u"+"))
-                v += Product(live);
-            else if (Take(u"-"))
-                v -= Product(live);
-            else
-                return v;
-        }
-    }
-    double Product(bool live)
-    {
-        double v = Unary(live);
+            if (Take(u"+")) {
+                Product();
+                Emit(TOp::Add);
+            } else if (Take(u"-")) {
+                Product();
+                Emit(TOp::Subtract);
+            } else {
+                return;
+            }
+        }
+    }
+    void Product()
+    {
+        Unary();
         for (;;) {
             if (Take(u"*")) {
-                v *= Unary(live);
+                Unary();
+                Emit(TOp::Multiply);
             } else if (Peek(u"/")) {
                 // The error points at the "/" sign, not at the divisor.
                 const int at = m_p;
                 ++m_p;
-                const double d = Unary(live);
-                // With live false the quotient is 0 and no error is raised, so iif(总销售量=0, 0,
+                Unary();
+                // A zero divisor is an error only if this step is run, so iif(总销售量=0, 0,
                 // 总销售额/总销售量) with a quantity of 0 gives 0.
-                if (live && d == 0)
-                    throw TExprFault{at, QStringLiteral("除数为零")};
-                v = live ? v / d : 0;
+                Emit(TOp::Divide, 0, at);
             } else {
-                return v;
+                return;
             }
         }
     }
-    double Unary(bool live)
+    void Unary()
     {
         TDepth depth(*this);
-        if (Take(u"-"))
-            return -Unary(live);
-        if (Take(u"+"))
-            return Unary(live);
-        return Primary(live);
-    }
-    double Primary(bool live)
+        if (Take(u"-")) {
+            Unary();
+            Emit(TOp::Negate);
+        } else if (Take(u"+")) {
+            Unary();
+        } else {
+            Primary();
+        }
+    }
+    void Primary()
     {
         Skip();
         if (m_p >= m_s.size())
@@ -218,9 +320,9 @@
         const int start = m_p;
         const QChar c = m_s[m_p];
         if (Take(u"(")) {
-            const double v = Or(live);
+            Or();
             Expect(u")");
-            return v;
+            return;
         }
         // The whole run of digits and dots is taken first, so "1.2.3" fails as one bad number at
         // its first character.
@@ -231,26 +333,31 @@
             const double v = m_s.mid(start, m_p - start).toDouble(&ok);
             if (!ok)
                 throw TExprFault{start, QStringLiteral("数字\"%1\"有误").arg(m_s.mid(start, m_p - start))};
-            return v;
+            Emit(TOp::Number, v);
+            return;
         }
         // The names are tried before the word check because they are made of letters and would
         // otherwise be reported as unknown.
         for (const auto& [name, value] : {std::pair{kFundt, m_t.Fundt}, std::pair{kQtyt, m_t.Qtyt}, std::pair{kBillt, m_t.Billt}})
             if (m_s.mid(m_p, name.size()) == name) {
                 m_p += int(name.size());
-                return value;
+                Emit(TOp::Number, value);
+                return;
             }
         if (TakeWord(u"iif")) {
             Expect(u"(");
-            const double cond = Or(live);
+            Or();
             Expect(u",");
-            // Both branches are parsed so the cursor reaches ")", but only the chosen one stays
-            // live.
-            const double a = Or(live && cond != 0);
+            // Both branches are read and get their steps, but only those of the chosen one are run.
+            const size_t toSecond = Emit(TOp::SkipIfZero);
+            Or();
             Expect(u",");
-            const double b = Or(live && cond == 0);
+            const size_t toEnd = Emit(TOp::Skip);
+            Land(toSecond);
+            Or();
             Expect(u")");
-            return cond != 0 ? a : b;
+            Land(toEnd);
+            return;
         }
         if (WordChar(c)) {
             int end = m_p;
@@ -264,6 +371,7 @@
 
     QString m_s;
     TCommissionTotals m_t;
+    std::vector<TStep> m_steps;
     int m_p = 0;
     int m_depth = 0;
 };
